The prototype reader repeats itself in several places. The loops over a scene object's components and its children are the same apart from the call inside. The lookup of the component part behind a node is written twice. Six messages about references that fail to resolve each spell out the same opening. When a reference is resolved, the scene object itself becomes an option in two separate branches, which hides the rule. We want each of these stated once, so that a later change is made in one place. What is read, resolved and reported must stay the same, including message texts, pointers and order.

The "components" and "children" branches of ReadObject do the same work. Each declares a count, asks BeginList whether the value is a list, moves on to the next key if it is not, and then enters a step for every index before handing the element on. The only real difference is whether the element goes to ReadComponent or to ReadObject. If the way a list is walked ever changes, both copies have to change together, and nothing in the code enforces that.

The second repetition is the lookup of a component part from a node. Sample and TypeOf both index the prototype's objects with node.object and then that object's components with node.component, each time through two casts to std::size_t. They differ only in the member they take at the end, which is sample in one and type in the other.

The third is the wording of errors. Six messages follow the form "KIND reference 'TEXT': REASON", where the kind is malformed, unresolved or ambiguous. Each of them passes reference.pointer to ErrorAt and formats the authored text into the same opening. Three of them sit in FindObject and three in Resolve, where the authored text goes by the local name text.

The last one is a matter of logic more than of text. Resolve collects the nodes a reference may mean in options. With a selector, or when the field does not accept a game object, it considers the transform and the components, and afterwards inserts the object's own node at the front if its type fits the selector. Otherwise it pushes the object's node alone. The object therefore has two ways into the list, each with its own condition, and neither goes through consider, although consider already decides exactly this question for the other nodes.

For that part I let the object's node go through consider first. The transform and the components follow when there is a selector or when options is still empty. Without a selector, consider asks reference.accepts with the node's kind and its sample. Sample returns null for any node that is not a component, so for the object's node the question is the same accepts(NodeKind::GameObject, nullptr) that the present condition asks. If the answer is yes, options already holds the object and the rest is skipped, so the components still cannot make the reference ambiguous.

With a selector, the object's node is tested with IsA, just as the present insert tests it, and the other nodes are always considered afterwards. Putting the object first gives the same order as inserting it at the beginning. Only the size of the list and, when there is one option, its front are used, but it is simpler to keep the order identical than to argue that it does not matter.

As an example, take an object at node 4 with its transform at 5 and components at 6 and 7, and a reference "Gate" from a field that accepts only the component type of 6 and 7. Today accepts refuses the game object, so nodes 5, 6 and 7 are considered and options becomes {6, 7}. The message says that 'Gate' has 2 components that are a type of the wanted name, and ends with the hint to name one as 'Path:Type'. In the new form node 4 is considered first and refused, options is empty, and the same three nodes follow. The result is again {6, 7} with the same message.

If the field accepts a game object instead, the present else branch gives {4}. The new form also gives {4}, because node 4 passes consider and the list is no longer empty. If the reference carries a selector that only the object's own type fits, the present code considers 5, 6 and 7, finds nothing and inserts 4. The new code finds 4 first and then refuses the other three. Both end with the single option 4, which still has to pass the check of what the field can hold.

That final check asks the same question as the branch of consider without a selector, namely whether reference.accepts takes the kind and sample of a node. I give the question a local name, accepted, and use it in both places. The check has to stay separate, since a selector is matched by type alone and may pick a component that the field cannot hold.

For the messages I write one function that takes the context, the reference, the kind and the reason. It only reports, and each caller keeps its own return. FindObject answers a failure with -1 and Resolve answers with false, so a helper that also returned a value would fit only one of them. The message "'{}' is a {}; this field needs a {}" keeps its own ErrorAt call, because it does not follow the common form and forcing it in would change its text.

The texts can be checked by substitution. For the path "Level//Gate", if exactly one object named Level is at the top, the second name is empty, and today the message is "malformed reference 'Level//Gate': empty name between '/'". With the kind "malformed" and the reason "empty name between '/'" the function builds the same string, and it still goes to reference.pointer. In Resolve, text is bound to reference.path, so reading the path inside the function prints the same value there too.

The list reading becomes a small function template that takes the context, the list and what to do with an element. Where the present loop says continue after a refused list, the function returns, and the key loop goes on to its next key as before. The step for an element is held in a local inside the loop body, so it lives through the whole call for that element. That matters for children, because ReadObject recurses and every error below must carry the full pointer.

All three functions can live in the anonymous namespace, so the class declaration does not have to grow. Node is a private type of the class, so the component lookup takes the two int indices instead of a node. A single accessor for the casts on objects alone is also possible, but it would touch many more lines for a smaller gain, so I limit myself to the component lookup, where the whole expression is repeated. ContentLoader only calls ReadObject and ResolveReferences, and both keep their signatures and results.

Tests should pin down behaviour that must not move. Useful cases are each of the six messages with its exact text and pointer, and an error inside the second child of a child, which shows that the steps nest. A "components" value that is not a list should be reported while the other keys are still read. For resolving, I would check a reference without a selector from a field that accepts a game object, a selector that names the object's own type, and a selector whose component the field cannot hold.

@@ -20,6 +20,31 @@
 // Dereferences the lookup unchecked, so the types asked for here, GameObject and Transform, must
 // be registered before references are resolved.
 const TypeInfo& Registered(std::type_index type) { return *TypeRegistry::Global().Find(type); }
+
+// The component part numbered `component` on the scene object numbered `object`. Neither index
+// is checked, so both must come from a component's node.
+const Prototype::ComponentPart& ComponentPartAt(const Prototype& prototype, int object, int component) {
+    return prototype.objects[static_cast<std::size_t>(object)].components[static_cast<std::size_t>(component)];
+}
+
+// Hands each element of an authored list to `read`, inside the element's own step of the
+// pointer. A value that BeginList refuses has been reported by it and is read no further.
+template <class Read>
+void ReadEach(ReadContext& context, const Json& list, Read read) {
+    std::size_t count = 0;
+    if (!context.BeginList(list, count)) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto element = context.Enter(i);
+        read(list[i]);
+    }
+}
+
+// Reports, where the reference was authored, why it leads to no single node. `kind` opens the
+// message: "malformed", "unresolved" or "ambiguous".
+void RefuseReference(ReadContext& context, const PendingReference& reference, const char* kind,
+                     const std::string& reason) {
+    context.ErrorAt(reference.pointer, fmt::format("{} reference '{}': {}", kind, reference.path, reason));
+}
 
 // Keeps empty parts, so that FindObject can report them: "A//B" gives "A", "" and "B", and an
 // empty text gives one empty part.
@@ -86,21 +111,11 @@
         } else if (key == "transform") {
             ReadTransform(it.value(), index);
         } else if (key == "components") {
-            std::size_t count = 0;
-            if (!_context.BeginList(it.value(), count)) continue;
-            for (std::size_t i = 0; i < count; ++i) {
-                auto element = _context.Enter(i);
-                ReadComponent(it.value()[i], index);
-            }
+            ReadEach(_context, it.value(), [&](const Json& component) { ReadComponent(component, index); });
         } else if (key == "children") {
-            std::size_t count = 0;
-            if (!_context.BeginList(it.value(), count)) continue;
-            for (std::size_t i = 0; i < count; ++i) {
-                auto element = _context.Enter(i);
-                // The parent was appended before this call, which gives the order Instantiate
-                // relies on: every parent ahead of its children.
-                ReadObject(it.value()[i], index);
-            }
+            // The parent was appended before this call, which gives the order Instantiate
+            // relies on: every parent ahead of its children.
+            ReadEach(_context, it.value(), [&](const Json& child) { ReadObject(child, index); });
         } else {
             _context.Error("unknown key '" + key +
                            "' of a scene object (name, tag, layer, active, transform, components, children)");
@@ -210,9 +225,7 @@
     if (id.index >= _nodes.size()) return nullptr;
     const Node& node = _nodes[id.index];
     if (node.kind != NodeKind::Component) return nullptr;
-    return _prototype.objects[static_cast<std::size_t>(node.object)]
-        .components[static_cast<std::size_t>(node.component)]
-        .sample.get();
+    return ComponentPartAt(_prototype, node.object, node.component).sample.get();
 }
 
 const TypeInfo& PrototypeReader::TypeOf(const Node& node) const {
@@ -224,9 +237,7 @@
         case NodeKind::Component:
             break;
     }
-    return *_prototype.objects[static_cast<std::size_t>(node.object)]
-                .components[static_cast<std::size_t>(node.component)]
-                .type;
+    return *ComponentPartAt(_prototype, node.object, node.component).type;
 }
 
 std::string PrototypeReader::TypeNameOf(const Node& node) const { return TypeOf(node).name; }
@@ -253,8 +264,7 @@
         // Catches an empty path and a leading, doubled or trailing slash, since Split keeps the
         // empty parts.
         if (name.empty()) {
-            _context.ErrorAt(reference.pointer,
-                             fmt::format("malformed reference '{}': empty name between '/'", reference.path));
+            RefuseReference(_context, reference, "malformed", "empty name between '/'");
             return -1;
         }
         int match = -1, matches = 0;
@@ -266,15 +276,13 @@
             }
         std::string where = walked.empty() ? "at the top of this file" : "under '" + walked + "'";
         if (matches == 0) {
-            _context.ErrorAt(reference.pointer, fmt::format("unresolved reference '{}': no object named '{}' {}",
-                                                            reference.path, name, where));
+            RefuseReference(_context, reference, "unresolved", fmt::format("no object named '{}' {}", name, where));
             return -1;
         }
         if (matches > 1) {
-            _context.ErrorAt(
-                reference.pointer,
-                fmt::format("ambiguous reference '{}': {} objects named '{}' {}; names on a path must be unique",
-                            reference.path, matches, name, where));
+            RefuseReference(_context, reference, "ambiguous",
+                            fmt::format("{} objects named '{}' {}; names on a path must be unique", matches, name,
+                                        where));
             return -1;
         }
         found = match;
@@ -297,8 +305,7 @@
         std::string name = text.substr(colon + 1);
         selector = TypeRegistry::Global().Find(name);
         if (!selector) {
-            _context.ErrorAt(reference.pointer,
-                             fmt::format("unresolved reference '{}': unknown type '{}'", text, name));
+            RefuseReference(_context, reference, "unresolved", fmt::format("unknown type '{}'", name));
             return false;
         }
     }
@@ -307,44 +314,42 @@
     const Prototype::ObjectPart& part = _prototype.objects[static_cast<std::size_t>(object)];
     const std::string wanted = TypeRegistry::Global().NameOf(reference.wanted);
 
+    // Whether the field can hold the node.
+    auto accepted = [&](std::uint32_t node) {
+        return reference.accepts(_nodes[node].kind, Sample(ObjectId{node, 1}));
+    };
     // The nodes of this object the reference may mean: the object itself, its transform
     // and its components, narrowed by the selector, or else by what the field accepts.
     std::vector<std::uint32_t> options;
     auto consider = [&](std::uint32_t node) {
-        const Node& n = _nodes[node];
         // A selector is matched by type alone, derived types included; whether the field takes the
         // result is tested further down.
-        if (selector ? TypeOf(n).IsA(*selector) : reference.accepts(n.kind, Sample(ObjectId{node, 1})))
-            options.push_back(node);
+        if (selector ? TypeOf(_nodes[node]).IsA(*selector) : accepted(node)) options.push_back(node);
     };
     // Without a selector, a field that accepts a game object gets the object itself, so its
     // components can't make the reference ambiguous. Otherwise the transform and the components
-    // compete.
-    if (selector || !reference.accepts(NodeKind::GameObject, nullptr)) {
+    // compete, along with the object when its type fits the selector.
+    consider(part.node);
+    if (selector || options.empty()) {
         consider(part.node + 1);
         for (const auto& c : part.components) consider(c.node);
-        // The object itself joins when its type fits the selector too, as with one that names
-        // GameObject.
-        if (selector && TypeOf(_nodes[part.node]).IsA(*selector)) options.insert(options.begin(), part.node);
-    } else {
-        options.push_back(part.node);
     }
     const std::string what = selector ? selector->name : wanted;
     if (options.empty()) {
-        _context.ErrorAt(reference.pointer, fmt::format("unresolved reference '{}': '{}' has no {}", text, path, what));
+        RefuseReference(_context, reference, "unresolved", fmt::format("'{}' has no {}", path, what));
         return false;
     }
     if (options.size() > 1) {
-        _context.ErrorAt(reference.pointer,
-                         fmt::format("ambiguous reference '{}': '{}' has {} components that are a {}{}", text, path,
-                                     options.size(), what, selector ? "" : "; name one as 'Path:Type'"));
+        RefuseReference(_context, reference, "ambiguous",
+                        fmt::format("'{}' has {} components that are a {}{}", path, options.size(), what,
+                                    selector ? "" : "; name one as 'Path:Type'"));
         return false;
     }
     const std::uint32_t node = options.front();
     const Node& chosen = _nodes[node];
     // Matters when a selector was given: it may pick a component of a type the field can't hold.
     // Options found without one have already passed this test.
-    if (!reference.accepts(chosen.kind, Sample(ObjectId{node, 1}))) {
+    if (!accepted(node)) {
         _context.ErrorAt(reference.pointer,
                          fmt::format("'{}' is a {}; this field needs a {}", text, TypeNameOf(chosen), wanted));
         return false;
